The write commands decide four separate times what an action refers to: once for the label, once for the library call, once for the read-back check and once for the printed value. Nothing makes those decisions agree. If one is missed when an item is introduced, it quietly falls back to the status, so the tool could write one item and report on another. State what each action's item is once, and have the whole write, check and report sequence follow it. Printed rows, error messages and exit statuses must stay exactly as they are today.

Today the meaning of an action is spread over four functions. item_label turns it into a label, write_item picks the library call, holds_written_value compares what was read back, and stored_value picks the text to print. Each has its own switch with a case for kSetUuid, a case for kSetSerial and a default that means the status. run_write uses all four for a single command, directly or through write_through_library.

As they stand, the four switches agree, so no command misbehaves today. The weakness is that the agreement is kept by hand. The comment above item_label says its default matches the default branches of write_item and holds_written_value, and it does not mention stored_value, whose default has to match as well. A comment that already names only part of the set shows how easily one member can be forgotten.

The default branches make such a slip silent. Suppose a later action writes the board type, and someone gives it a case in item_label, write_item and holds_written_value but not in stored_value. The code compiles, the write goes to the right field and the check compares the right field, yet the row prints the board type's label next to something like "5 RELEASE". If holds_written_value is the one missed, a good write is compared with command.status and probably ends in kExitFailed. The compiler has no reason to warn, because a switch with a default handles every enumerator.

I want one description per item, chosen once. A small struct, WritableItem, holds the label and three function pointers: write, holds_written and show. One function, item_of, maps an Action to a WritableItem, and it is the only switch left for this purpose. run_write asks for the item at the start and uses that same object for the write, the row, the check and both error messages. A new item then means one new case whose return value has all four parts side by side, so a missing part stands out during review.

I considered keeping the four functions and listing kSetStatus explicitly, with the other actions falling out of the switch. That would let the compiler point at a missing enumerator, but Action also has kShow, kProgram, kHelp and several others that are never written, and each of the four switches would have to list them. It would also leave the same decision in four places, which is the actual problem.

Another option is a struct of plain data: a label, a pointer to an Identity member and a pointer to the library's text writer. That fits the identifier and the serial number, since both are strings written through a const char*. The status does not fit. It is written from command.status, compared as a number and printed through format_code, so every user of the struct would need a null test to recognise it. Those tests would be the old switches again in a smaller form. Function pointers let the status differ inside its own case only.

The functions can be captureless lambdas, because everything they need arrives as an argument. Such lambdas convert to ordinary function pointers, so there is no need for std::function or for a class hierarchy with virtual functions. A WritableItem is four pointers, so returning it by value from item_of is cheap and raises no lifetime question. The label points at one of the constant arrays kUuidLabel, kSerialLabel and kStatusLabel, which live as long as the program.

One detail of the lambdas needs attention: show must return std::string by value. A lambda that returns stored.uuid without an explicit return type deduces a plain std::string, not a reference, so it matches the pointer type and returns a copy, as stored_value does today. The status version returns the result of format_code, which is already a std::string. The write lambdas deduce bool from the library's writers, and the check lambdas deduce it from their comparisons.

write_through_library takes the item as well as the command. The call still happens inside with_library_messages, and the result still leaves through the captured written flag, so the handling of the library's messages is untouched. I pass the item in instead of calling item_of again there, because a second lookup would let the write and the report choose separately once more, even if only in principle.

Take set-uuid with the value "ABCDEF0123456789ABCDEF0123456789" on a unit that keeps it in an EEPROM, which reads back in lowercase. At present write_item passes the text to the library unchanged, the row shows "robot identifier" with "abcdef0123456789abcdef0123456789", holds_written_value compares through same_text_ignoring_case, and run_write returns kExitOk. With the item description, the same text goes to the same library function, show returns stored.uuid, and holds_written makes the same case-insensitive comparison. The row and the exit status are identical.

Now take set-status with command.status equal to 5, where the library reports success but the unit reads back code 4, PRE_RELEASE. Today the row carries the status label and "4 PRE_RELEASE", stderr says that the status read back is not the one written, and the result is kExitFailed. The new path reaches the default case of item_of, formats stored.status with format_code, finds that 4 differs from 5 and prints the same message using item.label. If the library had reported failure instead, the message that the status was not written would still come first, since the order of the two tests in run_write does not change.

I keep the default case meaning the status. Each of the four switches gives that answer for any action other than the two text items, and rejecting other actions would be a separate decision about behaviour. Callers of run_write probably pass only the three write actions anyway. What improves is that the fallback now applies to all four parts together, so a forgotten case produces a consistent status command and not a mixture of two items.

The comments have to move with the code. The one about matching default branches loses its subject and goes. The explanations that a status is compared by code, and that it prints as code and name, belong beside the status item. The fact that the identifier and serial number are handed over as text while the status is already parsed is still useful, so it goes next to the struct's description.

Since behaviour should not move, tests should pin down the results a user sees. For each of the three commands, a test should check the printed row, the exit status after a good write, and the label in both error messages. An identifier written in uppercase and read back in lowercase is worth a case of its own, as is a status given once as "RELEASE" and once as "5", both of which should end with the row showing "5 RELEASE". Together these cases would catch an item whose label, write, check or displayed value was wired to the wrong field.

@@ -28,38 +28,24 @@
     return static_cast<unsigned short>(code);
 }
 
-// Any action other than set-uuid or set-serial is labelled as status, matching the default
-// branches of write_item and holds_written_value.
-const char* item_label(Action action) {
-    switch (action) {
-        case Action::kSetUuid:
-            return kUuidLabel;
-        case Action::kSetSerial:
-            return kSerialLabel;
-        default:
-            return kStatusLabel;
-    }
-}
+// Everything run_write needs to know about the item a command writes. Status writes take the
+// parsed command.status; uuid and serial pass command.value's text to the library.
+struct WritableItem {
+    const char* label;
+    // The library's boolean result: true when the store took the value.
+    bool (*write)(KorvantaHardwareInformation* h, const Command& command);
+    // Whether the identity read back holds the value the command asked for.
+    bool (*holds_written)(const Identity& stored, const Command& command);
+    // The stored value as the printed row shows it.
+    std::string (*show)(const Identity& stored);
+};
 
-// Status writes take the parsed command.status; uuid and serial pass command.value's text to the
-// library, whose boolean result is returned.
-bool write_item(KorvantaHardwareInformation* h, const Command& command) {
-    switch (command.action) {
-        case Action::kSetUuid:
-            return KorvantaHardwareInformation_writeUuid(h, command.value.c_str());
-        case Action::kSetSerial:
-            return KorvantaHardwareInformation_writeSerial(h, command.value.c_str());
-        default:
-            return KorvantaHardwareInformation_writeRobotStatus(h, command.status);
-    }
-}
-
-bool write_through_library(const Command& command) {
+bool write_through_library(const WritableItem& item, const Command& command) {
     Handle handle = open_handle();
     bool written = false;
     // The result leaves the lambda through the captured flag, since with_library_messages is given
     // no return value.
-    with_library_messages([&] { written = write_item(handle.get(), command); });
+    with_library_messages([&] { written = item.write(handle.get(), command); });
     return written;
 }
 
@@ -78,27 +64,39 @@
     return true;
 }
 
-bool holds_written_value(const Identity& stored, const Command& command) {
-    switch (command.action) {
-        case Action::kSetUuid:
-            return same_text_ignoring_case(stored.uuid, command.value);
-        case Action::kSetSerial:
-            return same_text_ignoring_case(stored.serial, command.value);
-        default:
-            // Status is compared by code, so writing "RELEASE" or "5" is checked the same way.
-            return stored.status.code == command.status;
-    }
-}
-
-std::string stored_value(const Identity& stored, Action action) {
+// The only place that decides which item an action means. Any action other than set-uuid or
+// set-serial means the status.
+WritableItem item_of(Action action) {
     switch (action) {
         case Action::kSetUuid:
-            return stored.uuid;
+            return {kUuidLabel,
+                    [](KorvantaHardwareInformation* h, const Command& command) {
+                        return KorvantaHardwareInformation_writeUuid(h, command.value.c_str());
+                    },
+                    [](const Identity& stored, const Command& command) {
+                        return same_text_ignoring_case(stored.uuid, command.value);
+                    },
+                    [](const Identity& stored) { return stored.uuid; }};
         case Action::kSetSerial:
-            return stored.serial;
+            return {kSerialLabel,
+                    [](KorvantaHardwareInformation* h, const Command& command) {
+                        return KorvantaHardwareInformation_writeSerial(h, command.value.c_str());
+                    },
+                    [](const Identity& stored, const Command& command) {
+                        return same_text_ignoring_case(stored.serial, command.value);
+                    },
+                    [](const Identity& stored) { return stored.serial; }};
         default:
-            // Status shows as code and name, such as "5 RELEASE".
-            return format_code(stored.status);
+            // Status is compared by code, so writing "RELEASE" or "5" is checked the same way. It
+            // shows as code and name, such as "5 RELEASE".
+            return {kStatusLabel,
+                    [](KorvantaHardwareInformation* h, const Command& command) {
+                        return KorvantaHardwareInformation_writeRobotStatus(h, command.status);
+                    },
+                    [](const Identity& stored, const Command& command) {
+                        return stored.status.code == command.status;
+                    },
+                    [](const Identity& stored) { return format_code(stored.status); }};
     }
 }
 
@@ -110,21 +108,22 @@
 }
 
 int run_write(const Command& command) {
-    bool written = write_through_library(command);
+    const WritableItem item = item_of(command.action);
+    bool written = write_through_library(item, command);
     // Reads back even after a failed write, so the printed row shows what the unit holds now.
     Identity stored = read_identity();
-    std::fputs(format_row(item_label(command.action), stored_value(stored, command.action)).c_str(), stdout);
+    std::fputs(format_row(item.label, item.show(stored)).c_str(), stdout);
     // Flushed before any error message so the stored value reaches stdout ahead of the stderr
     // line.
     std::fflush(stdout);
     // A failed write is reported first, so only a write that succeeded can reach the read-back
     // mismatch message.
     if (!written) {
-        std::fprintf(stderr, "korvanta-hwinfo: the %s was not written\n", item_label(command.action));
+        std::fprintf(stderr, "korvanta-hwinfo: the %s was not written\n", item.label);
         return kExitFailed;
     }
-    if (!holds_written_value(stored, command)) {
-        std::fprintf(stderr, "korvanta-hwinfo: the %s read back is not the one written\n", item_label(command.action));
+    if (!item.holds_written(stored, command)) {
+        std::fprintf(stderr, "korvanta-hwinfo: the %s read back is not the one written\n", item.label);
         return kExitFailed;
     }
     return kExitOk;
